Delivering an event runs two loops, one over the any-event listeners and one over the handlers of the named event. Both spell out the same rules: walk a copy, skip an entry that was removed meanwhile, and stop once the client is disposed or deleted. The id comparison is also repeated wherever handlers are removed. These rules are easy to break, and a correction to one loop can miss the other. State them once for both kinds of handler, and keep call order, registration and removal during an event, and public behaviour as they are.

In its present form, `fire` contains the same algorithm twice. The first loop copies `m_anyHandlers`, checks for each entry that its id is still in the live list, calls the handler, and returns if the client is gone or disposed. The second loop does the same for `m_handlers.value(event)`. The real differences are where the list comes from and which arguments the handler receives: `event` and `args` for an any-event listener, `args` and `ack` for a named handler.

The duplication matters because each step guards against something a handler may do while it runs. The copy keeps iteration valid when a handler registers or removes entries. The live check respects a removal made by an earlier handler. The test of `self` before `m_disposed` avoids reading a member of a deleted client. At present the comments that explain these steps stand at the first loop, while the second loop has the same steps without them. Someone who changes one loop has to notice that the other needs the same change.

The lambda comparing `entry.first` with `id` appears four times: in `off` with an id, in `offAny`, and in both loops of `fire`. The loops need the init-capture `[id = id]` because `id` is a structured binding there, so the copies do not even look alike. A small function `withId` that returns the predicate covers all four uses, since both lists store pairs whose first member is a `HandlerId`. In the loops the binding is then simply passed as an argument, and the special capture is no longer needed.

For the loop itself I want a function template, `callHandlers`, in the anonymous namespace. It takes the client, a callable `live` that returns the list as it stands at that moment, and a callable `call` that invokes one handler. A private member function would also work, but it would need a declaration in the header, and nothing outside `fire` needs this. The template needs no private access: it asks the public `disposed()` instead of reading `m_disposed`, and the two lambdas written inside `fire` reach the private lists themselves.

I pass `live` as a callable and not as a reference to a list because the named handlers have no stable list to refer to. `off` erases the hash entry when its list becomes empty, so a reference into `m_handlers` could dangle in the middle of the loop. Calling `m_handlers.value(event)` again before each handler, as the second loop does today, avoids that. For the any-event listeners, the check now takes a `QList` copy where it used to read the member directly. `QList` is implicitly shared, so this costs a reference count and does not copy the elements.

Take handlers 1 and 2 registered for "msg", where handler 1 calls `off("msg", 2)`. Today the copy holds both entries. After handler 1 has run, `current` holds just id 1, `registered` is false for id 2, and the loop continues without calling it. With `callHandlers`, `entries` holds the same two entries, the third call to `live` returns the list with id 1, `std::none_of` gives true for id 2, and the handler is skipped as before. If handler 1 registers handler 3 instead, `entries` still holds ids 1 and 2, so handler 3 first sees the next event.

The second example is an any-event listener that deletes the client. Today `self` becomes null, and `fire` returns before it touches `m_handlers`. With the shared loop, `callHandlers` has to tell its caller about this, because returning from the helper does not return from `fire`. It therefore returns false when the client is deleted or disposed, and `fire` returns on false. Ignoring that result for the first list would be a use after free, which makes it the one new thing to get right. For the second list nothing follows, so the result can be dropped.

Both `live` lambdas capture `this`, which would dangle after a deletion. That is safe because the helper tests `self` directly after each `call` and returns before `live` can run again. The order of that test also has to stay: `!self` first, then `self->disposed()`.

The named list must still be read after the any-event listeners have finished, so that a handler they register for the same event is called. `callHandlers` calls `live` when it starts, and the second call comes after the first has returned, so the comment on that point stays true. The reserved-name check stays in `fire`, since it applies to the any-event listeners alone.

No caller has to change, as the signatures of `off`, `offAny` and `fire` stay the same. `RealtimeClient` listens through `onAny`, and `RtcSignallingClient` removes a handler by id, so both kinds of list are in real use. Tests should pin down, for each kind, that a handler removed by an earlier one is skipped, that one added during an event waits for the next, and that disposing or deleting the client stops delivery. The most valuable case is an any-event listener that deletes the client while a named handler is registered for the same event, because it crosses from the first list to the second.

@@ -27,6 +27,34 @@
     return QJsonArray{QJsonObject{{QStringLiteral("message"), message}}};
 }
 
+// Matches the entry stored under the id, in either kind of handler list.
+auto withId(SocketIoClient::HandlerId id)
+{
+    return [id](const auto &entry) { return entry.first == id; };
+}
+
+// Passes each handler of one list to call, in order. live returns the list as it is at that moment.
+// False means that a handler deleted or disposed the client, which must not be touched then.
+template<typename Live, typename Call>
+bool callHandlers(SocketIoClient *client, Live live, Call call)
+{
+    const QPointer<SocketIoClient> self(client);
+    // Iterating over a copy lets handlers register and remove freely; one added to this list now
+    // first sees the next event.
+    const auto entries = live();
+    for (const auto &[id, handler] : entries) {
+        // Checked against the live list, so a handler removed by an earlier one is not called.
+        const auto current = live();
+        if (std::none_of(current.cbegin(), current.cend(), withId(id)))
+            continue;
+        call(handler);
+        // self is tested first, because disposed cannot be asked once the client is deleted.
+        if (!self || self->disposed())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SocketIoClient::SocketIoClient(const QUrl &uri, SocketIoOptions options, QObject *parent)
@@ -77,7 +105,7 @@
         return;
     // Removal during a running event is allowed for, since fire walks a copy of this list and
     // checks the live one before each call.
-    it->removeIf([id](const auto &entry) { return entry.first == id; });
+    it->removeIf(withId(id));
     if (it->isEmpty())
         m_handlers.erase(it);
 }
@@ -97,7 +125,7 @@
 
 void SocketIoClient::offAny(HandlerId id)
 {
-    m_anyHandlers.removeIf([id](const auto &entry) { return entry.first == id; });
+    m_anyHandlers.removeIf(withId(id));
 }
 
 // With an https base on port 8443 and default options this gives scheme wss, port 8443, path
@@ -467,36 +495,16 @@
 {
     if (m_disposed)
         return;
-    QPointer<SocketIoClient> self(this);
     // The connection's own reports carry reserved names and so skip the any-event listeners.
     if (!isReservedEvent(event)) {
-        // Iterating over a copy lets handlers register and remove freely; a listener added now
-        // first sees the next event.
-        const auto any = m_anyHandlers;
-        for (const auto &[id, handler] : any) {
-            // Checked against the live list, so a listener removed by an earlier one is not
-            // called.
-            const bool registered = std::any_of(m_anyHandlers.cbegin(), m_anyHandlers.cend(),
-                [id = id](const auto &entry) { return entry.first == id; });
-            if (!registered)
-                continue;
-            handler(event, args);
-            // self is tested first, because m_disposed cannot be read once the client is deleted.
-            if (!self || m_disposed)
-                return;
-        }
+        const bool usable = callHandlers(
+            this, [this] { return m_anyHandlers; }, [&](const AnyHandler &handler) { handler(event, args); });
+        if (!usable)
+            return;
     }
     // Copied after the any-event listeners have run, so a handler they register for this event is
     // still called.
-    const auto handlers = m_handlers.value(event);
-    for (const auto &[id, handler] : handlers) {
-        const auto current = m_handlers.value(event);
-        const bool registered
-            = std::any_of(current.cbegin(), current.cend(), [id = id](const auto &entry) { return entry.first == id; });
-        if (!registered)
-            continue;
-        handler(args, ack);
-        if (!self || m_disposed)
-            return;
-    }
-}
+    callHandlers(
+        this, [this, &event] { return m_handlers.value(event); },
+        [&](const EventHandler &handler) { handler(args, ack); });
+}
